A household roster button lists names nine to a line, and a long roster gives no help in finding one person. The user has to read every line, even with that person's name already typed in the query box of the 人员信息 panel. When a roster holds the name in that box, the listing should set off each place where it stands, without disturbing the columns. It should also say, ahead of the closing hint, how many places there are and which name was looked for. A roster without that name, or an empty query box, should show what it shows today.

OnRosterButton pulls the controls, clears displayText, opens the roster's file and lets readNameRoster append the laid-out names to a local string. It then writes the header with the count, the names, the not-text or cut line where one applies, and kRosterFooter. Nothing in that sequence looks at what the user is searching for. The footer sends the user to the personal query, but the roster itself cannot answer the simpler question of whether a given person is in this household.

The input for that question is already at hand. MainDialog binds queryKeyword to the query box, and the UpdateData(true) at the top of the handler refreshes it along with the other bound values. The feature therefore needs no new control and no new member, which matters because the dialog's header and template should stay as they are. The one thing missing is a step between reading the names and appending them to the pane.

I mark the names in place rather than filtering the roster down to the matches. A filtered list would contradict the header's total and would hide the household the user asked to see. A closing line alone would say that the name is present but leave the user to hunt for it. Replacing the single space in front of a matching name with an asterisk keeps every byte offset, so the columns stay where readNameRoster put them. The closing line then explains the asterisk and gives the number of places.

The layout contract in side_text_readers.h makes the search reliable. Each line opens with eight spaces, each name but the ninth of a line is followed by four spaces, and the ninth is followed by CR LF. So at least four spaces always precede a name, and I can search for four spaces followed by the wanted name. GBK trail bytes are never the space character, so a space found in the text is always a real one and the search cannot start in the middle of a character.

The end of the name needs its own check, because otherwise a typed prefix would match a longer name. After the candidate I skip the spaces and accept three outcomes: the text ends, a CR follows, or at least four spaces were skipped. A two-character name carries two padding spaces inside its 6-byte field, so six spaces follow it in mid-line, and two spaces and then CR LF follow it in ninth place. A three-character name is followed by exactly four spaces or directly by CR LF. All of these pass.

Take a roster whose fields are 贾宝玉 and 贾母 with its two padding spaces, and a query box holding 贾母. Today the names part is eight spaces, 贾宝玉, four spaces, 贾母 and six spaces, whatever the box holds. With the change the gap between the two names becomes three spaces and an asterisk, and everything else in that line is the same. The header still says 共2人, and before the footer a new line reports 1 place and the name 贾母.

With 贾宝 in the box and the same roster, the search does find four spaces followed by 贾宝. The byte after it belongs to 玉, so no spaces are skipped, that byte is not a CR, and the candidate is rejected. The count stays 0 and the pane gets exactly today's text. I deliberately print nothing for a count of 0. The query box has a choice of query kinds beside it, so its content is probably not always a name, and a remark that some other keyword is missing from a household would only be noise.

The keyword needs a little cleaning first. Spaces around it are dropped, so a name typed with its padding still matches. A box that is empty or holds only spaces gives an empty name, and the marking step returns 0 for that before it searches. A keyword that still has a space inside is treated as no name, because such a text could otherwise match across the gap between two neighbouring fields. The cleaned copy is a local string, so queryKeyword is not altered and the later push writes back what the user typed.

The existing special cases fit without extra branches. When count is kNotText the reader has appended nothing, so there is nothing to mark and the not-text line appears as before. When the roster is cut at the limit, only the names that were read are searched, and the cut line comes ahead of the new line, so the user sees that the number covers the part shown. A file that does not open takes the other branch and still shows only the reason. The search makes forward passes over at most a laid-out roster, which is small beside showing that text.

The new sentence goes through appendFormat with a literal format, and the name is passed as a %s argument, as text_format.h requires of data. It begins with two line breaks and five spaces, like the footer, so it forms a paragraph of its own whether or not the last line of names was full.

Tests should pin the exact pane text for a match at the start of a line, in mid-line and in ninth place, and for a name that occurs twice, where both places are marked and the count is 2. They should also check that a prefix such as 贾宝, an empty box and a box of spaces leave the listing byte for byte as it is now. One more case should hold 贾母 with spaces around it in the box and confirm both the mark and the unchanged queryKeyword.

@@ -1,6 +1,9 @@
-// The six household roster buttons and the two free-text buttons of the bottom box.
+// The six household roster buttons and the two free-text buttons of the bottom box. A roster
+// marks the name that the query box of the 人员信息 panel holds, wherever it lists that name.
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "app/main_dialog.h"
 #include "app/resources.h"
@@ -32,6 +35,12 @@
 constexpr const char kRosterFooter[] =
     "\r\n\r\n     人员具体信息可通过查询功能中的个人方式进行查询!";
 
+// The spaces readNameRoster puts between two names; a line's first name has more before it.
+constexpr std::string_view kNameGap = "    ";
+
+// Stands in place of the last space before a marked name, so that the columns keep their width.
+constexpr char kSoughtMark = '*';
+
 // This is a linear search of kRosters. For an id not in the table it returns null, and
 // OnRosterButton then leaves the pane empty.
 const Roster* rosterOf(int buttonId) {
@@ -39,6 +48,40 @@
     if (roster.buttonId == buttonId) return &roster;
   }
   return nullptr;
+}
+
+// The name to mark: `keyword` without the spaces around it. Empty when nothing is left, or when
+// a space remains inside, since such a text could match across two neighbouring names.
+std::string soughtNameOf(std::string_view keyword) {
+  const std::size_t begin = keyword.find_first_not_of(' ');
+  if (begin == std::string_view::npos) return {};
+  const std::size_t end = keyword.find_last_not_of(' ') + 1;
+  const std::string_view name = keyword.substr(begin, end - begin);
+  if (name.find(' ') != std::string_view::npos) return {};
+  return std::string(name);
+}
+
+// True when a name of the laid-out `names` ends at `end`: only its padding and then a gap, the
+// end of the line or the end of the text follow.
+bool nameEndsAt(const std::string& names, std::size_t end) {
+  const std::size_t next = names.find_first_not_of(' ', end);
+  return next == std::string::npos || names[next] == '\r' || next - end >= kNameGap.size();
+}
+
+// Marks every place of the laid-out `names` where `name` stands as a whole name, and returns
+// how many there are. The length of `names` does not change.
+int markName(std::string& names, const std::string& name) {
+  if (name.empty()) return 0;
+  const std::string pattern = std::string(kNameGap) + name;
+  int marked = 0;
+  for (std::size_t at = names.find(pattern); at != std::string::npos;
+       at = names.find(pattern, at + 1)) {
+    const std::size_t nameAt = at + kNameGap.size();
+    if (!nameEndsAt(names, nameAt + name.size())) continue;
+    names[nameAt - 1] = kSoughtMark;
+    ++marked;
+  }
+  return marked;
 }
 
 const char* sideTextFileOf(int buttonId) {
@@ -50,7 +93,8 @@
 }  // namespace
 
 // The pane is cleared before the lookup, so an unknown button or a failed open never leaves the
-// previous text showing.
+// previous text showing. The name in the query box is marked where the roster lists it, and a line
+// before the footer counts the marks; a roster without that name shows no such line.
 void MainDialog::OnRosterButton(int buttonId) {
   UpdateData(true);
   displayText.clear();
@@ -65,6 +109,8 @@
       std::string names;
       int count = 0;
       const bool whole = readNameRoster(*file, names, count);
+      const std::string soughtName = soughtNameOf(queryKeyword);
+      const int marked = markName(names, soughtName);
       displayText += roster->headerStart;
       // kNotText is printed as zero rather than -1. For example, a file whose first field is six
       // NUL bytes shows "(共0人):" followed by the not-text line.
@@ -72,6 +118,10 @@
       displayText += names;
       if (count == kNotText) displayText += notTextLine(roster->fileName);
       if (!whole) displayText += sideFileCutLine(roster->fileName);
+      if (marked > 0) {
+        appendFormat(displayText, "\r\n\r\n     名单中标有*号的%d处就是查询栏中的姓名:%s", marked,
+                     soughtName.c_str());
+      }
       displayText += kRosterFooter;
     }
   }
